A setting is shown with its bounds, as in "40 [0..63]", but a value outside them looks just like one within, so people have to compare the numbers themselves. Follow such a setting with "(out of bounds)" wherever its cell is shown. Judge only numbers with both bounds told and the minimum below the maximum, and give nothing away about a masked part.

The function setting builds its text from val and, if the record has more than one member, appends min and max in brackets. It never compares the three. A record with val 70, min 0 and max 63 therefore gives "70 [0..63]", in the same form as the harmless "40 [0..63]". A reader who scans a long table for something odd has no cue, although everything needed to give one is already in the record.

I put the remark in setting itself, behind the brackets, so that the first record becomes "70 [0..63] (out of bounds)" and the second stays "40 [0..63]". Marking the row in the table instead would mix this up with the signs that tell whether a person is needed, and an odd setting is probably not that urgent. The text is also the better place because the comparison of replies and the report page show settings through cell as well, so they get the same remark. That is a visible change for them, and an intended one.

The comparison needs care with types, because a whole number can be an integer or a natural. asNatural throws for a negative number, and asInteger throws for a natural that is too large. I therefore check the signs first: if just one of the two numbers is negative, that one is the lesser. Two negative numbers are compared as integers and two others as naturals, so no whole number is rounded through a double. Only where a real takes part are both read with asReal. Both bounds count as inside, so 63 in [0..63] gets no remark.

Several records should not be judged at all. A missing bound is shown as "?", and then I say nothing, even if the other bound would already settle the matter; half a range is weak ground for a warning. Bounds where min is not below max, such as 0 and 0, probably mean that no range was given, so a value of 5 there stays "5 [0..0]". Parts that are not numbers are left alone, and a real that is not a number fails every comparison, so it earns no remark either. Secrets matter too: if isMasked holds for any of the three parts, the remark would reveal something about what the asterisks hide, so it is left out. With Secrets::shown the same record is judged normally.

Tests should pin down a value above max, one below min, and one on each bound. They should also cover a negative val against natural bounds, since that is where a careless comparison would throw or give the wrong order, and a real just outside its range. Further cases are a missing bound, equal bounds, and a secret val that is out of range, once masked and once shown. Existing expectations for settings within their bounds keep their text.

@@ -48,7 +48,29 @@
   return secrets == Secrets::masked && value.isSecret() && isSingle;
 }
 
-/// "40 [0..63]"; the value alone where nothing tells its bounds.
+/// Is one number less than another? Whole ones are compared exactly, with a sign or without.
+bool isLess(Value const& a, Value const& b) {
+  if (!a.isWhole() || !b.isWhole()) return a.asReal() < b.asReal();
+  bool const isNegative = a.asInteger(0) < 0;
+  if (isNegative != (b.asInteger(0) < 0)) return isNegative;
+  return isNegative ? a.asInteger() < b.asInteger() : a.asNatural() < b.asNatural();
+}
+
+/// Is the value of a setting outside its bounds? Not where one of the three is missing, masked or
+/// no number, nor where the bounds leave no room between them.
+bool isOutside(Value const& value, Secrets secrets) {
+  auto const isTold = [&](Value const* part) {
+    return part != nullptr && (part->isWhole() || part->isReal()) && !isMasked(*part, secrets);
+  };
+  Value const* const val = value.find("val");
+  Value const* const min = value.find("min");
+  Value const* const max = value.find("max");
+  if (!isTold(val) || !isTold(min) || !isTold(max)) return false;
+  return isLess(*min, *max) && (isLess(*val, *min) || isLess(*max, *val));
+}
+
+/// "40 [0..63]"; the value alone where nothing tells its bounds. One that is outside them is
+/// followed by a remark: "70 [0..63] (out of bounds)".
 std::string setting(Value const& value, Secrets secrets) {
   auto const bound = [&](std::string_view name) {
     Value const* const found = value.find(name);
@@ -58,6 +80,7 @@
   };
   std::string shown = bound("val");
   if (value.size() > 1) shown += " [" + bound("min") + ".." + bound("max") + ']';
+  if (isOutside(value, secrets)) shown += " (out of bounds)";
   return shown;
 }
 
